A test can make getPaymentBillInfo show a transaction with a status other than the one the payment service model holds, but it cannot do the same for the bill itself. The answer says "Cancelada" or "Ativa" strictly by the held flag. Let showAs() accept a bill's id for that answer too, with "-" omitting the bill's description, so that tests can cover a service whose answer lags behind a cancellation.

showAs() stores a status per operation and id in shownAs_, so that an answer can disagree with what the service holds. billInfoOf() receives that table but only passes it on to transactionRows(). It works out the bill's own statusDescription from b.cancelled alone. A test can therefore distort the transactions in getPaymentBillInfo, while the line about the bill always tells the truth. A service that has accepted a cancellation but still reports the contract as active, or one that reports no status for it, cannot be set up through showAs().

The table already reaches the function that needs it, and its keys are plain strings, so I look up b.id there and fall back to the present choice between "Cancelada" and "Ativa". The signature of showAs() stays as it is, and so does the way it stores an entry. Setting cancelled on the held bill instead would be the wrong tool, because it changes what the service holds, whereas the point is a held state and an answer that differ. The status given for a bill is the text of statusDescription itself, so a test writes "Ativa" and no second vocabulary is needed.

Take a bill with id "7001" that is cancelled, and a test that calls showAs() with getPaymentBillInfo, "7001" and "Ativa". Today the entry is stored, but statusDescription still comes out as "Cancelada". With the lookup it comes out as "Ativa", while b.cancelled remains true. If the status is "-", today's answer again says "Cancelada", whereas the new one has a paymentBill with its transactions and no statusDescription key. I choose "-" because journalsettling_dbtest.cpp already passes it to showAs() to leave a transaction out, and one marker should mean the same for both.

Bills and transactions now share one key space within an operation. If a bill's id equalled a transaction's internalId, one entry would probably affect both. The existing callers I know of build a transaction's id by appending to the bill's id, so the two differ there, and a separate table does not seem worth its cost. The id has an effect for getPaymentBillInfo only, since the description is built in billInfoOf(), and the comment on showAs() should say so. billInfo() passes no table and an empty id, so it keeps answering "Ativa" for its live bill. The comment above billInfoOf() also has to explain the new lookup.

A test should cancel a bill, show it as "Ativa", and check both that the answer says so and that bill() still returns it as cancelled. A second case should use "-" and check that the statusDescription key is absent while the transactions are still present. A third should leave the table empty and expect "Ativa" for a live bill and "Cancelada" for a cancelled one, which pins the fallback.

@@ -109,6 +109,10 @@
     cancelEndsNotSent_ = ends;
 }
 
+// A bill's id may stand in place of a transaction's: getPaymentBillInfo then gives the status as the
+// bill's own statusDescription, so it is written as that answer writes it ("Ativa", "Cancelada"),
+// and "-" leaves the description out. The other listing says nothing of the bill itself, so a
+// bill's id has no effect there.
 void PaymentService::showAs(const QString& operation, const QString& transaction, const QString& status)
 {
     std::lock_guard lock(mutex_);
@@ -220,14 +224,18 @@
 }
 
 // Passes -1 for the limit, so setListed() shortens only the other listing and the two answers can
-// differ in length.
+// differ in length. The bill's own description is looked up in the same table under the bill's id.
 QJsonObject billInfoOf(const PaymentService::Bill& b, const QHash<QString, QString>& shownAs = {})
 {
-    return { { QStringLiteral("type"), QStringLiteral("True") },
-        { QStringLiteral("paymentBill"),
-            QJsonObject {
-                { QStringLiteral("statusDescription"), b.cancelled ? QStringLiteral("Cancelada") : QStringLiteral("Ativa") },
-                { QStringLiteral("transactions"), transactionRows(b, -1, shownAs) } } } };
+    QJsonObject bill;
+    // Only the answer differs: the bill keeps its real flag, so a test can compare what the service
+    // holds with what it says.
+    const QString description
+        = shownAs.value(b.id, b.cancelled ? QStringLiteral("Cancelada") : QStringLiteral("Ativa"));
+    if (description != QLatin1String("-"))
+        bill.insert(QStringLiteral("statusDescription"), description);
+    bill.insert(QStringLiteral("transactions"), transactionRows(b, -1, shownAs));
+    return { { QStringLiteral("type"), QStringLiteral("True") }, { QStringLiteral("paymentBill"), bill } };
 }
 
 } // namespace
